Opening a volume object fails when its wave device refuses 16-bit mono at 22050 Hz, even if the device works well at other rates or in stereo. The volume control is then lost for a format that no sound is ever played in. A device that opens in 16-bit stereo at 44100 or 48000 Hz should count as usable too, for input and for output.

Before looking for the mixer, `Open` checks that the wave device can be opened. It fills one `WAVEFORMATEX` with PCM, one channel, 22050 samples a second and 16 bits, and passes it to `waveInOpen` or `waveOutOpen`. Any result other than `MMSYSERR_NOERROR` makes it return false. No audio is moved through the handle: it is closed right after `mixerGetID`, which takes `m_nDeviceId` and not the handle. The format therefore decides whether the line gets a mixer at all, although it has nothing to do with the volume. A device that takes only stereo at a common hardware rate is turned away like one that does not exist.

The effect reaches callers quietly. The engine session calls `Init(0)` on the master volume, ignores the result and goes straight on to read the range, so a refused format probably shows up there as a meaningless range and not as an error.

I want to keep the check, because a device that cannot be opened should still not count, but let it try a short list of formats. Mono at 22050 stays first, so a device that opens today is opened exactly as before and sees no further attempt. Stereo at 44100 and then at 48000 follow, both 16-bit, since those are the usual rates of sound hardware. Dropping the check and relying on `mixerGetID` would be shorter, but it would change what happens for a device that cannot be opened. I also considered retrying only on `WAVERR_BADFORMAT`. The wave calls do not promise that code for an unsupported format, so I retry after any failure. The price is up to two more failed opens for a busy or absent device, which still ends in false.

Input and output need the same loop and differ only in the open function and the handle type, so one small template in the unnamed namespace can serve both. The derived fields have to follow the format: block align is two bytes per channel, and bytes per second is the rate times that. For the first entry this gives 2 and 44100, the values set now; for stereo at 44100 it gives 4 and 176400. Closing stays where it is, because at most one open succeeds and the loop stops there, leaving a single handle to close.

Take an output device that accepts only stereo at 48000. Today the single `waveOutOpen` fails and `Open` returns false. With the list, the first two attempts fail, the third succeeds, and `mixerGetID` is reached with the same device id. A device that refuses all three formats gives false in both cases. A test should pin down both outcomes, for input and for output, and check that a device taking mono at 22050 is opened only once. That needs a sound backend that can refuse formats; whether the existing test support offers one still has to be checked.

@@ -53,6 +53,33 @@
   d.cMultipleItems = (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.cMultipleItems : 0;
   d.paDetails = values.data();
   return mixerSetControlDetails(h, &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+struct ProbeFormat {
+  WORD channels;
+  DWORD rate;
+};
+
+// The 16-bit PCM formats a wave device is tried with, in this order. Some hardware takes only
+// stereo at its own rate, which says nothing about whether its volume can be controlled.
+constexpr ProbeFormat kProbeFormats[] = {{1, 22050}, {2, 44100}, {2, 48000}};
+
+// Opens the device through waveInOpen or waveOutOpen with the first format it takes; false when it
+// takes none. The caller closes the handle.
+template <typename OpenFn, typename Handle>
+bool OpenWave(OpenFn open, Handle* wave, UINT deviceId) {
+  for (const ProbeFormat& probe : kProbeFormats) {
+    WAVEFORMATEX fmt{};
+    fmt.wFormatTag = WAVE_FORMAT_PCM;
+    fmt.nChannels = probe.channels;
+    fmt.nSamplesPerSec = probe.rate;
+    fmt.wBitsPerSample = 16;
+    // 2 bytes a sample for each channel.
+    fmt.nBlockAlign = static_cast<WORD>(probe.channels * 2);
+    fmt.nAvgBytesPerSec = probe.rate * fmt.nBlockAlign;
+    if (open(wave, deviceId, &fmt, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,18 +144,10 @@
   if (mixerGetNumDevs() == 0) return false;
   // The mixer is the one of the wave device the line belongs to: the device
   // must open for it to count.
-  WAVEFORMATEX fmt{};
-  // Mono 16-bit PCM: 2 bytes a sample, and 22050 samples of 2 bytes make 44100 bytes a second.
-  fmt.wFormatTag = WAVE_FORMAT_PCM;
-  fmt.nChannels = 1;
-  fmt.nSamplesPerSec = 22050;
-  fmt.wBitsPerSample = 16;
-  fmt.nBlockAlign = 2;
-  fmt.nAvgBytesPerSec = 44100;
   const bool input = m_kind == Kind::kInput;
   if (input) {
     HWAVEIN wave = nullptr;
-    if (waveInOpen(&wave, m_nDeviceId, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    if (!OpenWave(waveInOpen, &wave, m_nDeviceId)) return false;
     const MMRESULT r = mixerGetID(m_nDeviceId, &m_nMixerId, MIXER_OBJECTF_WAVEIN);
     // The wave device was opened only to see that it can be; it is closed before the result is
     // tested so that neither outcome leaves it open.
@@ -136,7 +155,7 @@
     if (r != MMSYSERR_NOERROR) return false;
   } else {
     HWAVEOUT wave = nullptr;
-    if (waveOutOpen(&wave, m_nDeviceId, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    if (!OpenWave(waveOutOpen, &wave, m_nDeviceId)) return false;
     const MMRESULT r = mixerGetID(m_nDeviceId, &m_nMixerId, MIXER_OBJECTF_WAVEOUT);
     waveOutClose(wave);
     if (r != MMSYSERR_NOERROR) return false;
